Several tests for the download pages' port steps repeat the same supporting code. Two block exchange tests each build their own pause counter and trace list. Two tests of data that is written whole carry the same polling loop with the same limits. Both firmware announcement tests build, send and compare the same announcement. A change to any of these has to be made twice, and the copies can drift apart unnoticed. Please have each of these pieces written once and shared by its two tests. Every test must keep its name and everything it checks today.

Three pieces of support code in these tests exist twice. The first is the bookkeeping around `SendBlock`: a `steps` vector, a `pauses` counter and a `TBlockExchange` whose two callbacks fill them. The second is a loop that polls the printer's record until enough bytes have arrived. The third is the sequence that builds a firmware announcement, sends it and compares the printer's record with it. None of the copies is wrong today, but each pair has to be kept in step by hand.

The block exchange copies already differ a little. In the parameterised test the pause callback increments `pauses` and sleeps for 7 ms through `plat::Sleep`, while in the failed-write test it only increments the counter. That difference has no purpose, because the second test expects the callback not to run at all. A reader still has to compare the two lambdas to find that out.

The number 7 also has two homes in the parameterised test. It is the argument of `plat::Sleep` inside the callback, and it is the value `7u` that the first recorded sleep must have. If only one of them changes, the test fails for a reason that has nothing to do with the code under test. One constant, `kPagePauseMs`, ties the two together and gives the length a name where it is compared.

For the callbacks I want a small struct, `ExchangeRecord`, that owns `pauses` and `steps` and returns a `TBlockExchange` bound to itself. The tries and the interval stay parameters, because the parameterised test takes them from its row and the other test passes 10 and 300. Each test then declares one record and reads `page.pauses` and `page.steps` afterwards. A free function that fills two reference arguments would also work, but every test would still have to declare both variables and pass them in the right order.

The callbacks capture `this`, so the record has to outlive the exchange and must not move while the exchange is in use. Both tests satisfy that: the record is a local variable of the test, and the exchange is a temporary that lives until `SendBlock` returns. I put this condition in the comment on the member function, since it is the one way the struct can be misused.

Take a row with 3 tries at 300 ms as an example. Today the lambda sets `pauses` to 1 and the clock records 7 as its first sleep. With the shared record, `page.pauses` is 1 and the first sleep is `kPagePauseMs`, which is also 7. The check that counts sleeps of `c.intervalMs` reads the same clock and is not touched.

In the failed-write test the write does not succeed, so neither version of the pause callback runs. `pauses` is 0 today and `page.pauses` is 0 afterwards, and `clock.sleeps()` stays empty in both cases. If `SendBlock` ever did call the pause after a failed write, the shared callback would also leave a sleep of 7 on the clock. The existing check for an empty clock would then fail together with the counter, so the test becomes slightly stricter and loses nothing.

I leave the expected trace texts spelled out in both tests. Generating strings such as `WriteData____x - enter____x` from a step name would save very little, and it would hide the exact text the trace has to deliver. Expected values in a test are easier to trust when they can be read as they are. Only the line breaks around them change, because `page.steps` is longer than `steps`.

The polling loops are identical except for the size they wait for. One waits for 300 bytes, the other for `all.size()`, and both look up to 100 times with a `plat::RealSleep(10)` between looks. The explanation of why the loop exists, and why it uses the real sleep, stands at only one of them. I move the loop and that explanation into `ReceivedAfterWait`, which returns the record so that the caller can compare it in the same statement.

Suppose the printer has recorded 120 of the 300 bytes at the first look. Today the loop sleeps 10 ms and looks again, and once 300 bytes are there it ends and `received()` is compared with the block. `ReceivedAfterWait(p, 300)` does exactly the same and hands back the final record. If the bytes never arrive, both forms give up after about one second, and the comparison fails with the incomplete record in its message. The function deliberately makes no assertion about the size, because the comparison already covers both missing and surplus bytes.

The real sleep matters for the font chunk test, which goes on to require that the recorded sleeps are exactly one pause of 200. A wait through `plat::Sleep` would add entries of 10 to that list whenever the printer lags behind. Keeping `plat::RealSleep` inside the shared function means that a later test cannot get this wrong by writing its own loop.

Both firmware tests announce `fw.bin` with 4096 bytes and require the printer's record to equal the announcement. `AnnounceFirmware` takes over those steps and returns the `TPortReply`, so each test keeps only what differs: an accepted answer after one pause, or a count of 0 after the full series of tries. The comparison stays an `EXPECT_EQ` inside the function, so it runs for both tests and does not stop either of them when it fails. A failure would be reported at the line in the function, but the test framework names the running test as well, so it is still clear which one it was.

I considered turning the two announcement tests into one parameterised test. The silent case needs a fault and a shorter read wait, and the checks on the answer are different, so the table would mostly hold flags that choose between two bodies. It would also change the test names, and anyone who selects tests by name may rely on those. For the same reason I do not introduce a common fixture. One comment does need attention: the silent test explains its fault by a comparison with `received()` further down, and that comparison now happens in `AnnounceFirmware`, so the comment has to say so.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three shared pieces. What has to hold is that each check is still made: the written bytes, the single pause, its place as the first sleep, the trace texts, the empty clock after a failed write, and the announcement byte for byte. `ReceivedAfterWait` and `AnnounceFirmware` can take the printer as a const reference, because `received()` is a const member of the virtual printer. The shared pieces need no further include, because they use only types and calls that the tests around them use already.

@@ -40,7 +40,35 @@
   return std::count(sleeps.begin(), sleeps.end(), ms);
 }
 
+// The printer's record once it holds `size` bytes, or as it is after 100 looks 10 ms apart. A write
+// can return before the printer has taken in the bytes, so a test that reads no answer waits here.
+// The wait uses RealSleep, so that the recorded sleeps stay those of the code under test.
+std::string ReceivedAfterWait(const XferPrinter& p, std::size_t size) {
+  for (int i = 0; i < 100 && p.vp.received().size() < size; ++i) plat::RealSleep(10);
+  return p.vp.received();
+}
+
 // ---- A page's block exchange ----
+
+// The length of the page's own pause. No row uses it as its interval, so the pause can be
+// recognised in the recorded sleeps.
+constexpr uint32_t kPagePauseMs = 7;
+
+// What a page's block exchange called: how often its pause ran, and the trace's texts in order.
+struct ExchangeRecord {
+  int pauses = 0;
+  std::vector<std::string> steps;
+
+  // An exchange that writes into this record, which therefore has to outlive it and stay in place.
+  TBlockExchange Exchange(int tries, int intervalMs) {
+    return TBlockExchange{tries, intervalMs,
+                          [this] {
+                            ++pauses;
+                            plat::Sleep(kPagePauseMs);
+                          },
+                          [this](const char* text) { steps.emplace_back(text); }};
+  }
+};
 
 struct ExchangeRow {
   const char* name;
@@ -78,35 +106,26 @@
   // would not be the page's 7, and the record would hold more than the block.
   clock.clear();
   p.vp.clearRecord();
-  std::vector<std::string> steps;
-  int pauses = 0;
-  const TBlockExchange how{c.tries, c.intervalMs,
-                           [&] {
-                             // Counts its calls and sleeps for 7, a length no row uses as its
-                             // interval, so the page's pause can be recognised in the recorded
-                             // sleeps.
-                             ++pauses;
-                             plat::Sleep(7);
-                           },
-                           [&](const char* text) { steps.emplace_back(text); }};
+  ExchangeRecord page;
   // Kept in a variable because the same block is sent, compared with the printer's record and
   // handed to FinishBlock.
   const TXferBlock block = BuildCurrentBlock(run, 2);
-  const TBlockIo io = SendBlock(block, how);
+  const TBlockIo io = SendBlock(block, page.Exchange(c.tries, c.intervalMs));
   EXPECT_EQ(io.writeResult, 0);
   EXPECT_EQ(p.vp.received(), Std(block.bytes));
   // The page's pause in place of the download tag's, once, after the write.
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(page.pauses, 1);
   const auto sleeps = clock.sleeps();
   ASSERT_FALSE(sleeps.empty());
   // Being first in the list shows that the page's pause comes before any wait between reads.
-  EXPECT_EQ(sleeps.front(), 7u);
+  EXPECT_EQ(sleeps.front(), kPagePauseMs);
   EXPECT_EQ(Count(sleeps, p.PauseMs(true)), 0);
   EXPECT_EQ(Count(sleeps, static_cast<uint32_t>(c.intervalMs)), c.intervalPauses);
   // The trace brackets the whole reading phase, not the single reads: ten silent tries still give
   // one enter and one leave for ReadData.
-  EXPECT_EQ(steps, (std::vector<std::string>{"WriteData____x - enter____x", "WriteData____x - leave____x",
-                                             "ReadData____x - enter____x", "ReadData____x - leave____x"}));
+  EXPECT_EQ(page.steps,
+            (std::vector<std::string>{"WriteData____x - enter____x", "WriteData____x - leave____x",
+                                      "ReadData____x - enter____x", "ReadData____x - leave____x"}));
   // Only the verdict is compared with the row. A silent row may give any verdict but Last, and its
   // stored file is not looked at.
   EXPECT_EQ(FinishBlock(run, block, io) == TTickVerdict::Last, c.accepted);
@@ -134,20 +153,18 @@
   // does not depend on timing.
   SdkPortClose();
   TXferRun run = BeginTransferRun(Pattern(100), 1024);
-  std::vector<std::string> steps;
-  int pauses = 0;
-  const TBlockIo io = SendBlock(BuildCurrentBlock(run, 2),
-                                TBlockExchange{10, 300, [&] { ++pauses; },
-                                               [&](const char* text) { steps.emplace_back(text); }});
+  ExchangeRecord page;
+  const TBlockIo io = SendBlock(BuildCurrentBlock(run, 2), page.Exchange(10, 300));
   EXPECT_NE(io.writeResult, 0);
   EXPECT_EQ(gLastPortResult.load(), io.writeResult);
   // With no read made, readResult is -1, which keeps it apart from a read that ran and returned 0.
   EXPECT_EQ(io.readResult, -1);
-  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(page.pauses, 0);
   // The clock is not cleared in this test, so opening and closing the port must not add a recorded
   // sleep either.
   EXPECT_TRUE(clock.sleeps().empty());
-  EXPECT_EQ(steps, (std::vector<std::string>{"WriteData____x - enter____x", "WriteData____x - leave____x"}));
+  EXPECT_EQ(page.steps,
+            (std::vector<std::string>{"WriteData____x - enter____x", "WriteData____x - leave____x"}));
 }
 
 // ---- A screen file's start on the second generation ----
@@ -215,15 +232,21 @@
 
 // ---- The firmware announcement of the second generation ----
 
-TEST(FirmwareAnnouncement, WrittenAsItIsThenAnsweredAfterOnePause) {
-  plat::RecordingClock clock;
-  XferPrinter p("hB8B", Link::Tcp);
-  ASSERT_TRUE(p.Open());
+// Announces a file of 4096 bytes on the open port and gives back the printer's answer.
+TPortReply AnnounceFirmware(const XferPrinter& p) {
   const QByteArray announcement = UpdateFirmwareAnnouncement(QStringLiteral("fw.bin"), 4096);
   const TPortReply answer = SendFirmwareAnnouncement(announcement);
   // The printer's record equals the announcement byte for byte, so sending adds no framing of its
   // own.
   EXPECT_EQ(p.vp.received(), Std(announcement));
+  return answer;
+}
+
+TEST(FirmwareAnnouncement, WrittenAsItIsThenAnsweredAfterOnePause) {
+  plat::RecordingClock clock;
+  XferPrinter p("hB8B", Link::Tcp);
+  ASSERT_TRUE(p.Open());
+  const TPortReply answer = AnnounceFirmware(p);
   EXPECT_EQ(answer.bytes.size(), kAnnounceAnswerSize);
   EXPECT_GT(answer.count, 0);
   // An empty error text means the announcement was accepted. The answer is printed on failure,
@@ -238,13 +261,11 @@
   const ScopedEnv reads{"GEMESOK_PORT_READ_MS", ReadMs(true)};
   ASSERT_TRUE(p.Open());
   // The silence is limited to the announcement stage. The announcement is still taken and
-  // recorded, as the comparison with received() below needs.
+  // recorded, as the comparison with received() in AnnounceFirmware needs.
   p.vp.withFirmware([](vprinter::Firmware& f) {
     f.setFault({vprinter::FirmwareFault::Kind::Silence, vprinter::FirmwareFault::Stage::Announce});
   });
-  const QByteArray announcement = UpdateFirmwareAnnouncement(QStringLiteral("fw.bin"), 4096);
-  const TPortReply answer = SendFirmwareAnnouncement(announcement);
-  EXPECT_EQ(p.vp.received(), Std(announcement));
+  const TPortReply answer = AnnounceFirmware(p);
   EXPECT_EQ(answer.count, 0);
   EXPECT_FALSE(AnnounceAnswerError(answer.bytes, answer.count).isEmpty());
   // The parentheses matter: they build a list of kAnnounceAnswerTries equal pauses. Braces would
@@ -293,11 +314,8 @@
   EXPECT_EQ(io.readResult, -1);
   EXPECT_TRUE(io.ack.isEmpty());
   ASSERT_TRUE(p.vp.waitForCommands(0));
-  // The write can return before the printer has taken in the bytes, so this polls for up to 100
-  // times 10 ms. It uses RealSleep because the recorded sleeps must still be exactly the one pause
-  // of 200.
-  for (int i = 0; i < 100 && p.vp.received().size() < 300; ++i) plat::RealSleep(10);
-  EXPECT_EQ(p.vp.received(), Std(block.bytes));
+  // The wait leaves no recorded sleep, so the one pause of 200 still stands alone below.
+  EXPECT_EQ(ReceivedAfterWait(p, 300), Std(block.bytes));
   EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{200});
   // A chunk that did not leave: no pause.
   SdkPortClose();
@@ -327,8 +345,7 @@
   // The three sends share one connection, so the record must be their plain concatenation in the
   // order sent, with nothing in between.
   const std::string all = Std(label + download + print);
-  for (int i = 0; i < 100 && p.vp.received().size() < all.size(); ++i) plat::RealSleep(10);
-  EXPECT_EQ(p.vp.received(), all);
+  EXPECT_EQ(ReceivedAfterWait(p, all.size()), all);
   SdkPortClose();
   EXPECT_NE(SendTestLabel(label), 0);
   EXPECT_NE(SendImageDownload(download), 0);
